The chunk-name tests do not notice a shortened name. Where a part or a made name is at its size limit, they check only the returned result, or try a buffer that is far too small. A parser that cuts text and reports success would pass. The tests should pin the exact limit for the display name, container, extension and made name, and confirm the text arrives whole.

The contract of ParseChunkName is that it returns 0 when a part does not fit its buffer, and MakeChunkName returns 1 only when the whole name fitted. The present checks verify the return value at the limit but not the text. Parsing a display name and a container of 1023 letters each is wrapped in a bare EXPECT_TRUE, and p is never looked at afterwards. The "abc" call expects 1 but does not read small. A parser that drops the last letter and still reports success satisfies both checks, which is the very fault that tests about oversized names should catch.

The limits themselves are also loosely placed. The extension is tried only with ".long", which needs six bytes where small has four, so a comparison that is wrong by one byte still refuses it. On the writing side, MakeChunkName gets a size of 20 for ":::chunk1:1*pic.png?/a". That name has 22 characters and needs 23 bytes with its terminator, so a size of 20 is three bytes short. If the function forgot to count the terminator, it would accept a size of 22 with the name cut or unterminated, and the present check would still pass.

I keep the existing calls and put the missing neighbours next to them. After the 1023-letter parse, p.display and p.container are compared with longpart.substr(1). If the parse fails, the strings in p are probably still empty, so the comparisons fail cleanly and EXPECT_TRUE can stay as it is. For the four-byte buffer, each part gets a text of three characters that must arrive whole and one of four characters that must be refused. The container uses "xyz" and "wxyz" rather than "abc" again, because small already holds "abc" from the display check, and a parser that wrote nothing would then pass the comparison. The extension uses ".gz" and ".png", and the comment there has to name the byte counts of these as well as that of ".long".

A loop over the three parts would be shorter, but each call passes the buffer in a different argument position, so a table would need extra selection logic that hides which argument is under test. Written-out calls match the surrounding checks and give a failure its own line. I also leave the size of 20 in place, since it covers a buffer that is short by more than the terminator.

As concrete values, take a parser that returns 1 for ":::chunk1:2*abc?c" but writes "ab": the present check passes, while the new EXPECT_STREQ reports "ab" against "abc". For MakeChunkName with "pic.png", base 0, length 1, offset 1 and "/a", the checks now expect 0 at size 22, and 1 at size 23 with name equal to ":::chunk1:1*pic.png?/a". These expectations follow from the stated contract, so the program itself should need no change.

@@ -81,6 +81,8 @@
     // substr(1) drops one of the 1024 letters, which leaves 1023 for the display name and for the
     // container.
     EXPECT_TRUE(Parse(":::chunk1:2*" + longpart.substr(1) + "?" + longpart.substr(1), &p));
+    EXPECT_EQ(p.display, longpart.substr(1));
+    EXPECT_EQ(p.container, longpart.substr(1));
     // Four bytes hold three characters and the terminator, so "abc" fits and "abcd" fails. Parts
     // passed as nullptr with size 0 are skipped and cannot cause the failure.
     char small[4];
@@ -90,8 +92,25 @@
     EXPECT_EQ(ParseChunkName(":::chunk1:2*abc?c", nullptr, nullptr, small, sizeof small, nullptr, 0, nullptr,
                              0, nullptr),
               1);
-    // With no display buffer, the extension alone decides: ".long" needs six bytes with its
-    // terminator.
+    EXPECT_STREQ(small, "abc");
+    // The container has the same limit. Its letters differ from those that small holds already, so
+    // the comparison shows that the parser wrote them.
+    EXPECT_EQ(ParseChunkName(":::chunk1:2*a?wxyz", nullptr, nullptr, nullptr, 0, small, sizeof small, nullptr,
+                             0, nullptr),
+              0);
+    EXPECT_EQ(ParseChunkName(":::chunk1:2*a?xyz", nullptr, nullptr, nullptr, 0, small, sizeof small, nullptr,
+                             0, nullptr),
+              1);
+    EXPECT_STREQ(small, "xyz");
+    // With no display buffer, the extension alone decides: ".gz" fills the four bytes with its
+    // terminator, ".png" needs five and ".long" six.
+    EXPECT_EQ(ParseChunkName(":::chunk1:2*a.gz?c", nullptr, nullptr, nullptr, 0, nullptr, 0, small,
+                             sizeof small, nullptr),
+              1);
+    EXPECT_STREQ(small, ".gz");
+    EXPECT_EQ(ParseChunkName(":::chunk1:2*a.png?c", nullptr, nullptr, nullptr, 0, nullptr, 0, small,
+                             sizeof small, nullptr),
+              0);
     EXPECT_EQ(ParseChunkName(":::chunk1:2*a.long?c", nullptr, nullptr, nullptr, 0, nullptr, 0, small,
                              sizeof small, nullptr),
               0);
@@ -127,7 +146,11 @@
     // is, with nothing added.
     EXPECT_EQ(MakeChunkName("x", name, sizeof name, -1, 0, 17, "unused"), 1);
     EXPECT_STREQ(name, ":::chunkS17:0*x?unused");
-    EXPECT_EQ(MakeChunkName("pic.png", name, 20, 0, 1, 1, "/a"), 0); // does not fit
+    // This name has 22 characters, so it needs 23 bytes with its terminator; 20 and 22 are too few.
+    EXPECT_EQ(MakeChunkName("pic.png", name, 20, 0, 1, 1, "/a"), 0);
+    EXPECT_EQ(MakeChunkName("pic.png", name, 22, 0, 1, 1, "/a"), 0);
+    EXPECT_EQ(MakeChunkName("pic.png", name, 23, 0, 1, 1, "/a"), 1);
+    EXPECT_STREQ(name, ":::chunk1:1*pic.png?/a");
     // A sum below zero is refused, and so, in the next call, is one that would pass INT64_MAX.
     EXPECT_EQ(MakeChunkName("x", name, sizeof name, 0, 1, -5, "c"), 0);
     EXPECT_EQ(MakeChunkName("x", name, sizeof name, INT64_MAX, 1, 1, "c"), 0);
